The loop that takes leftover frames before re-arming with another size is hard to read, because its counter is reset and advanced in one conditional inside a `for` without a step. It also ignores the result of `image_poll`, so a failing poll passes for an empty one. Make the drain easy to follow and have it report failed polls.

The drain after "stop" is a `for` header with an empty third clause, and the real step is hidden in `empty = frame ? 0 : empty + 1`. A reader has to work out that this one assignment both restarts and advances the count. The loop body also makes the raw `qm_get_data` call and drops its result. Because `frame` starts as null, a call that fails without writing anything looks exactly like a poll that found no frame.

I put the poll in a fixture helper, `poll_frame`, next to the existing code that waits for a frame, checks that the result is 0 and returns a `uint8_t*`. The test then keeps only the counting, as a `while` with an explicit branch for each case. Moving the whole drain into a helper would also work, but the rule of three empty polls in a row belongs to this test and is best read there. Writing the `for` out as a `while` without the helper would still leave the raw call and its unchecked result in the middle of the loop.

Take polls that give a frame, null, null, a frame, null, null, null. In both forms the count goes 0, 1, 2, 0, 1, 2, 3 and the loop ends after the seventh poll. Now take three polls that return an error and leave `frame` null. The present loop ends silently and the test goes on to "hbin 2". The new loop also ends after three, but each failed poll records a failure through `EXPECT_EQ`. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion needs a void function.

The new check is safe for ordinary empty polls: elsewhere the tests already expect `image_poll` to return 0 and write null when there is no frame. That other check starts from a non-null value to prove that null is really written, so it should keep its own call instead of using a helper that starts from null. No new test case is needed, since the re-arm test itself exercises the drain.

@@ -78,6 +78,12 @@
     // callers tell that case from a frame.
     void* frame = nullptr;
     EXPECT_EQ(sdk.qm_get_data(a.handle, "image_wait_per_frame", &frame, sizeof frame), 0);
+    return static_cast<uint8_t*>(frame);
+  }
+  // Null when no frame came within the poll's time-out, which is a success too.
+  uint8_t* poll_frame(const Armed& a) {
+    void* frame = nullptr;
+    EXPECT_EQ(sdk.qm_get_data(a.handle, "image_poll", &frame, sizeof frame), 0);
     return static_cast<uint8_t*>(frame);
   }
   std::vector<uint16_t> picture(const Armed& a, uint32_t frame_count) {
@@ -201,11 +207,14 @@
   expect_source(a, wait_frame(a), true);
   EXPECT_EQ(set(a.handle, "stop"), 0);
   // Frames already on their way when the camera stopped still arrive: take them before the new size.
-  for (int empty = 0; empty < 3;) {
-    void* frame = nullptr;
-    sdk.qm_get_data(a.handle, "image_poll", &frame, sizeof frame);
+  int empty_polls = 0;
+  while (empty_polls < 3) {
     // Three empty polls in a row end the drain; a frame in between starts the count again.
-    empty = frame ? 0 : empty + 1;
+    if (poll_frame(a) == nullptr) {
+      ++empty_polls;
+    } else {
+      empty_polls = 0;
+    }
   }
   char reply[64] = {};
   ASSERT_EQ(sdk.qm_set_data(a.handle, "hbin 2", reply, sizeof reply), 0);
